The task-flow layout benchmarks measure only narrow flows. No level of the diamonds or of the chains holds more than two steps, so the cost of a grid with many columns is unmeasured. Steps that the start step does not reach, and flows that run from top to bottom, are not measured either. Please add benchmark cases for wide flows with many steps side by side and some unreachable steps, at two widths and in both flow directions. The existing benchmarks must keep their names, flows and left-to-right direction, so that their timings stay comparable.

The file times CTaskflowView::LayoutSteps on two flow shapes, and both are long and thin. In the stacked diamonds a level holds either a join or one left and one right step. In the chain every step follows the one before it, and the skips only add long connections, so each level holds a single step. A layout pass whose cost grows with the number of steps on one level could therefore become much slower without any of these numbers moving.

Two more parts of the layout are never timed. The layout header says that steps the start step does not reach stand in one more column after the others, yet every step in the present flows descends from the start. The direction is also fixed, because LayOut calls view.SetTask(&task, 0). Without the kTopToBottom flag the view uses the left-to-right boxes, and its arrows run between the sides that belong to that direction.

The shape I want is a set of parallel lanes: the start step forks into several chains of equal length, which meet again in one join. This makes the width a parameter while the depth stays fixed. I considered a plain fan, with one level of many steps between start and join, but it has only three levels and would say little about a grid that is both wide and deep. Fully connected layers would be the other extreme. There the number of connections would dominate, and AddStep goes through the cycle check of ConnectSteps for each of them, so the setup would become slow as well.

The unreachable steps need no new helper. AddStep makes only the first step of a task the start step, so a later call with an empty predecessor list leaves a loose step. I add as many loose steps as one lane has, not as many as there are lanes. They share one extra column, so 100 of them would probably stretch the grid far beyond the depth of the lanes and blur what the width parameter measures.

For the direction, LayOut takes the display flags as a parameter and hands them to SetTask. The two existing benchmarks pass 0, which is the value they use today. I make the parameter explicit instead of giving it a default, so that each benchmark states its direction. Running the old flows in both directions through an extra argument would change their registered names and break comparison with earlier numbers, so only the new benchmark takes the direction as an argument. The argument names lanes and topToBottom appear in its output, because a bare 100/1 would be hard to read.

The counters that LayOut already sets show the difference. The diamonds give 1 + 40 * 3 = 121 steps, and their columns counter is 3, since two steps side by side fall below the minimum of 3 columns. With 10 lanes of 20 steps, the new flow has a start, a join, 200 lane steps and 20 loose steps, which makes 222 steps. Each lane contributes one connection from the start, 19 inside the lane and one to the join, so there are 210 connections.

With 100 lanes the same sums give 2022 steps and 2100 connections. That is close in size to the chain of 2,000 steps, so the two timings can be set against each other to separate the cost of width from the cost of length. The longest path has 22 steps at either width, so I expect 22 levels. The columns should come out as 11 and 101, one per lane plus the one for the loose steps. That last figure depends on how the layout places the lanes, so it still has to be checked against the counter.

A benchmark has no assertions, so the check is to read these counters once in both directions: steps and connections must agree between topToBottom 0 and 1, and levels and columns should agree too. The step names combine lane and position, with the word Step between the two numbers, so that lane 1 step 12 and lane 11 step 2 stay distinct. They are built by appending, because the file avoids adding a literal to std::to_string on account of a false GCC 12 warning. The opening comment lists the flows, so it has to describe the lanes and the two directions as well.

@@ -1,7 +1,9 @@
 // The task-flow view laying out a task: the grid places, the box positions and the arrows.
-// Flows: 40 diamonds stacked on one another (2^40 paths from the start to the last join), and
+// Flows: 40 diamonds stacked on one another (2^40 paths from the start to the last join);
 // chains of 1,000 and 2,000 steps in which every fifth step also skips three steps ahead, so
-// that long connections are straightened.
+// that long connections are straightened; and 10 and 100 parallel lanes of 20 steps with 20
+// loose steps beside them, so that the grid is wide. The lanes are laid out in both directions,
+// the other flows from left to right.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,10 +39,26 @@
     }
 }
 
-void LayOut(benchmark::State& state, CTaskKav& task) {
+// Lanes of equal length between the start and one join, and beside them as many loose steps as
+// a lane has, which the start step does not reach.
+void ParallelLanes(CTaskKav& task, int lanes, int stepsPerLane) {
+    CTaskStep* start = AddStep(task, "Start", {});
+    std::vector<CTaskStep*> ends;
+    for (int lane = 0; lane < lanes; ++lane) {
+        std::string prefix = Numbered("Lane", lane);
+        prefix += "Step";
+        CTaskStep* end = start;
+        for (int i = 0; i < stepsPerLane; ++i) end = AddStep(task, Numbered(prefix.c_str(), i), {end});
+        ends.push_back(end);
+    }
+    AddStep(task, "Join", ends);
+    for (int i = 0; i < stepsPerLane; ++i) AddStep(task, Numbered("Loose", i), {});
+}
+
+void LayOut(benchmark::State& state, CTaskKav& task, int displayFlags) {
     SilentTaskflowHost host;
     CTaskflowView view(host);
-    view.SetTask(&task, 0);
+    view.SetTask(&task, displayFlags);
     for (auto _ : state) {
         view.LayoutSteps();
         benchmark::DoNotOptimize(view.GetConnections().size());
@@ -54,15 +72,28 @@
 void BM_LayOutStackedDiamonds(benchmark::State& state) {
     CTaskKav task("Diamonds", kTaskPlain);
     StackDiamonds(task, 40);
-    LayOut(state, task);
+    LayOut(state, task, 0);
 }
 BENCHMARK(BM_LayOutStackedDiamonds)->Unit(benchmark::kMicrosecond);
 
 void BM_LayOutChainWithSkips(benchmark::State& state) {
     CTaskKav task("Chain", kTaskPlain);
     ChainWithSkips(task, static_cast<int>(state.range(0)));
-    LayOut(state, task);
+    LayOut(state, task, 0);
 }
 BENCHMARK(BM_LayOutChainWithSkips)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_LayOutParallelLanes(benchmark::State& state) {
+    CTaskKav task("Lanes", kTaskPlain);
+    ParallelLanes(task, static_cast<int>(state.range(0)), 20);
+    LayOut(state, task, state.range(1) != 0 ? CTaskflowView::kTopToBottom : 0);
+}
+BENCHMARK(BM_LayOutParallelLanes)
+    ->ArgNames({"lanes", "topToBottom"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
